The tests that wait for a devices notice keep the bookkeeping by hand. Each one reads the notice counter before it changes something, then passes that number to the wait. The same variable is set again for a second wait further down. A wait given a stale count succeeds at once and proves nothing, and nothing in the helper guards against that.

Please state the rule once, so that a test only says which change should be heard. The checks must stay as strict as they are, and a server that cannot be signalled or started must still stop the test.

`NoticeAfter` takes an `int before` and waits until `notices` is greater than it. The helper itself is right, but half of the rule lives with its callers. Each of them has to read `notices.load()` at the correct moment, before the change it wants to hear about, and hand the number over later. That happens four times: when the far end goes and comes back, when a new port appears elsewhere, when the server ends, and when it starts again.

All four places do it correctly today, so this is no wrong result to mend. The weakness is that a mistake would be silent. In both tests `before` is a plain `int` that is assigned again for the second wait. If someone adds a third step and forgets the assignment, or reads the counter after the change instead of before it, the test either passes without checking anything or waits for a notice that has already been counted.

Numbers make this clear. Suppose `notices` is 5 when the far end is reset, and two notices arrive, so that it stands at 7. The first wait compares 7 with 5 and succeeds. For the new port, the present lines read the counter again, so `before` becomes 7 and the wait needs an 8. Without that one assignment the wait would compare 7 with 5 and succeed at once, whether or not the new port was ever heard.

I want the helper to own both halves. `NoticeOf` takes the change as a callable, reads the counter, runs the change and then waits with the same condition and the same "a devices notice" text. With the example above, the second call reads 7 by itself, runs the change and waits for an 8. No test holds a count any more, so there is none to go stale.

A smaller alternative is an object that remembers the count when it is made and offers a wait. It would hide the number, but the test would still have to create it ahead of the change, and that ordering is exactly what I want to take out of the tests' hands. Passing the change in fixes the order by construction. I make the helper a member template, because the change is only called once, on the spot, and needs no type erasure.

The delicate part is the assertions inside two of the changes. Ending the server checks that `ServerPid()` is above 0 and that `kill` returns 0, and starting it checks `server.Start()`. Inside a lambda, a failed `ASSERT_` macro returns from the lambda only, not from the test. So `NoticeOf` asks `HasFatalFailure()` after the change and returns a failure without waiting. Take `ServerPid()` returning -1: at present `ASSERT_GT(pid, 0)` ends the test there. In the new form it ends the lambda, `NoticeOf` reports failure, and the `ASSERT_TRUE` around it ends the test, with one extra message. The message says that the test has failed already, because `HasFatalFailure()` covers the whole test and not just the change.

The restart needs one thing more. Today a failed `Start` ends the test, while a missing notice is only an `EXPECT_TRUE`, after which the far end is made again and the message flow is still checked. I keep that difference. The wait stays an `EXPECT_TRUE`, and a `HasFatalFailure()` check after it returns when the server did not start. Turning the wait into an `ASSERT_TRUE` would be shorter, but a missing notice would then hide whether messages flow through the new server, which is worth knowing on its own.

I give each change a name in a local lambda instead of writing it inside the assertion. Assertions nested in the argument of another assertion macro are hard to read, and they may also draw shadowing warnings from the macros' own local variables. Names such as `goAndComeBack` and `endServer` also tell the reader what is expected to be heard. The callables return nothing, which the `ASSERT_` macros require.

Lifetimes need some care. The other far end is a local object today, and it must still exist when the devices are listed and the input is checked for loss. If it were made as a local inside the lambda, it would vanish before the wait, and its going could supply the notice instead of its coming. So the test holds it in a `std::unique_ptr` declared outside, which the lambda fills. It then lives until the end of the test body, as it does now. The far end of the first test is already a fixture member, so its change only moves into a lambda.

No new case is needed, since these are the tests themselves and the steps keep their order. What has to hold is that the count is read before the far end is reset, before the new port is made, before the server's process is looked up and before the server starts, and `NoticeOf` guarantees all four. `server.Stop()` also stays ahead of the wait, inside the change that ends the server. Both values of the signal parameter go through the same lambda, so the terminated and the killed server are still covered alike.

@@ -46,8 +46,14 @@
     }
 
     static void Heard(void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }
-    // Waits for a notice after the ones heard so far.
-    testing::AssertionResult NoticeAfter(int before) {
+    // Makes the change and waits for a notice after the ones heard before it. When an
+    // ASSERT in the change has failed there is no wait: its notice may never come.
+    template <typename Change> testing::AssertionResult NoticeOf(Change change) {
+        const int before = notices.load();
+        change();
+        if (HasFatalFailure())
+            return testing::AssertionFailure()
+                   << "no devices notice waited for: the test has failed already";
         return WaitUntil("a devices notice", [&] { return notices.load() > before; });
     }
     void OpenBoth() {
@@ -84,10 +90,11 @@
 TEST_F(JackDevices, APortThatGoesAndComesBackBetweenListingsLeavesItsDeviceLost) {
     OpenBoth();
     ASSERT_TRUE(Flows(1));
-    int before = notices.load();
-    far.reset();
-    far = std::make_unique<FarEnd>(farName);
-    EXPECT_TRUE(NoticeAfter(before));
+    const auto goAndComeBack = [&] {
+        far.reset();
+        far = std::make_unique<FarEnd>(farName);
+    };
+    EXPECT_TRUE(NoticeOf(goAndComeBack));
 
     // Listed under the same names, but not the ports the handles were opened on.
     const std::vector<std::string> names = input->DeviceNames();
@@ -102,9 +109,11 @@
     EXPECT_TRUE(Flows(2));
 
     // A new port elsewhere is heard, and loses nothing.
-    before = notices.load();
-    FarEnd another("qv-dev-other-" + std::to_string(getpid()));
-    EXPECT_TRUE(NoticeAfter(before));
+    std::unique_ptr<FarEnd> another;
+    const auto addAnother = [&] {
+        another = std::make_unique<FarEnd>("qv-dev-other-" + std::to_string(getpid()));
+    };
+    EXPECT_TRUE(NoticeOf(addAnother));
     input->DeviceNames();
     EXPECT_FALSE(input->DeviceLost());
 }
@@ -173,12 +182,13 @@
     lateInput.SelectDevice(far->Source());
     lateOutput.SelectDevice(far->Sink());
 
-    int before = notices.load();
-    const pid_t pid = ServerPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, GetParam()), 0);
-    server.Stop();
-    ASSERT_TRUE(NoticeAfter(before));
+    const auto endServer = [&] {
+        const pid_t pid = ServerPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, GetParam()), 0);
+        server.Stop();
+    };
+    ASSERT_TRUE(NoticeOf(endServer));
     far.reset();
     // RtMidi warns on stderr when a port of its finds no server.
     testing::internal::CaptureStderr();
@@ -195,9 +205,11 @@
     EXPECT_TRUE(output->Close());
 
     // No client of this program tells of the new server; its own files do.
-    before = notices.load();
-    ASSERT_TRUE(server.Start()) << server.Output();
-    EXPECT_TRUE(NoticeAfter(before));
+    const auto startServer = [&] { ASSERT_TRUE(server.Start()) << server.Output(); };
+    EXPECT_TRUE(NoticeOf(startServer));
+    // Without a server there is nothing more to check; without the notice there is.
+    if (HasFatalFailure())
+        return;
     far = std::make_unique<FarEnd>(farName);
     OpenBoth();
     EXPECT_TRUE(Flows(2));
